When metadata is decoded in pieces, outside the main read of a file, only Exiv2's own errors count as "this cannot be read". That covers the head of a JPEG without its colour profiles, and the Exif and XMP that the HEIF reader hands over. Damaged data can also end in a standard exception such as `std::out_of_range`, which then passes straight through, although `GetParsedImage` promises to throw `std::bad_alloc` only. Such an exception should count as unreadable data, just as an Exiv2 error does. Running out of memory must still reach the caller, because it says nothing about the file.

Two places here turn an exception into an answer about the data. `ReadHead` opens an image from bytes in memory and returns a null pointer if that fails, and `Succeeds` runs a step and returns false if it fails. Both catch `Exiv2::AnyError` and nothing else. That is the library's own error base class, so any other exception leaves both functions as if no handler were there.

That is too narrow for damaged input. Exiv2 is C++ code built on standard containers and strings, and some of its checks probably report a bad offset or an overflowing sum with a standard exception such as `std::out_of_range` or `std::overflow_error`. For the caller, such an exception means the same as an Exiv2 error: these bytes cannot be read. The comment on `ReadHead` already promises null "where even that cannot be read", and the present handler keeps that promise for one family of exceptions only.

The consequences differ between the two functions. `GetParsedImage` is documented to throw `std::bad_alloc` only, and the photo probe and the metadata tool both call it. `Succeeds` probably guards the decoding of what the HEIF reader returns. I expect that to run after the main read has already failed, outside the handler that turns exceptions into a failed outcome, so a standard exception there could reach those callers. An exception out of `ReadHead` is probably caught further up, but then the file fails with an unrelated message, even though the caller may still have usable metadata from the first attempt.

The one exception that must not be swallowed is `std::bad_alloc`. It describes the process at that moment and not the file, and callers are told to expect it. Today it gets through both functions simply because it is not an `Exiv2::AnyError`. Once I catch `std::exception`, that no longer happens by itself, so a handler for `std::bad_alloc` that rethrows has to come first. Handlers are tried in order, so the order matters. `std::bad_array_new_length` derives from `std::bad_alloc` and takes the same path.

I could write the same pair of handlers into both functions, but then the rule about memory would exist twice and could drift apart. `Succeeds` already expresses exactly this question, so I prefer to have `ReadHead` use it. For that it has to be defined before `ReadHead`, so I move it up. Another option is a single broad handler around the whole fallback for HEIF, but that would lose a good result: if the Exif throws and the XMP is fine, the XMP should still be decoded, and only a guard around each step allows that.

In `ReadHead` the image pointer now has to live outside the step, because the step returns a bool. This brings one detail with it: if `open` succeeds and `readMetadata` then throws, the pointer is already set. I therefore reset it when the step has failed, so that the caller still gets null and never a half-read image. On success the function returns the same image as before, and it still refers to the bytes of `head`.

Take a step that throws `std::out_of_range`. Under the present lines the handler in `Succeeds` does not match and the exception leaves the function; under the new lines `Succeeds` returns false. Likewise, if `readMetadata` throws `std::overflow_error` inside `ReadHead`, the exception escapes today, and afterwards the result is a null pointer. A step that throws `Exiv2::Error` gives false both before and after, and one that throws `std::bad_alloc` passes it on both times.

A test can go through `SetHeifMetadataReader`, with a reader that returns a damaged TIFF structure together with a valid packet, and check that `GetParsedImage` returns an image and does not throw. Which exception a given damaged structure provokes depends on the library version, so the test should pin down the outcome and not the exception type. A second reader that throws `std::bad_alloc` itself can confirm that a lack of memory still reaches the caller, although that passes through the reader call and not through `Succeeds`.

@@ -112,16 +112,30 @@
   return !image.exifData().empty() || !image.iptcData().empty() || !image.xmpData().empty();
 }
 
+// Whether STEP says that it is done. What it throws counts as a no, be it an error of the library or one of the
+// standard library, which damaged data may cause as well. Only a lack of memory goes on to the caller.
+template <typename Step>
+bool Succeeds(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the data
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Null where even that cannot be read. The image refers to HEAD.
 Exiv2::Image::AutoPtr ReadHead(const std::string& head) {
   const auto* bytes = reinterpret_cast<const Exiv2::byte*>(head.data());
-  try {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes, static_cast<long>(head.size()));
+  Exiv2::Image::AutoPtr image;
+  const bool done = Succeeds([&] {
+    image = Exiv2::ImageFactory::open(bytes, static_cast<long>(head.size()));
     image->readMetadata();
-    return image;
-  } catch (const Exiv2::AnyError&) {
-    return Exiv2::Image::AutoPtr();
-  }
+    return true;
+  });
+  if (!done) image.reset();  // it may be open, and read in part
+  return image;
 }
 
 std::size_t MetadataSize(const ParsedImage& image, std::size_t packet) {
@@ -173,15 +187,6 @@
   parse.bytes = MetadataSize(parsed, packet);
 }
 
-template <typename Step>
-bool Succeeds(Step&& step) {
-  try {
-    return step();
-  } catch (const Exiv2::AnyError&) {
-    return false;
-  }
-}
-
 // False when STRUCTURE and PACKET are not all read.
 bool Decode(const std::string& structure, const std::string& packet, ParsedImage& found) {
   const XmpNamespaces namespaces;
